The level measurement in `MRV0066Comp::LevelAccumulator::process` does work on the audio thread that does not depend on the signal. The first non-empty block fills a table of powers for the whole block size, even when that block is short. The filter loop asks again for each sample how many channels are fed and whether this is the first group. The block rate is also divided out in each block, although it is rarely used. I want that work done at construction, once per group, or when a factor changes. All measured values must stay the same.

`process` measures a slow loudness for the makeup suggestion. It high-passes the channels in groups of four, sums their squares into `sum`, and folds that sum into `mPower` with a one-pole whose coefficient is `mPole`. It then holds the peaks and smooths the result. The arithmetic is sound. What bothers me is how often the code settles questions whose answers cannot have changed.

The clearest case is the powers table. `mPowers` is filled inside `process`, behind the test `c != mPowersOf`, where `c` is a copy of `mPole`. The class describes the pole as coming from the rate alone, and `mPowersOf` starts at -1, which a decaying exponential never equals. So the first non-empty block always builds the table, and later blocks only repeat a comparison that cannot fail any more.

That first build covers all `B` entries, not the `n` entries the block needs. With a block size of 4096 and a first block of 32 frames, the audio thread performs 4096 double multiplications to prepare a dot product over 32 values. The cost is modest, but it lands in one callback and has nothing to do with the audio. The compressor owns two of these accumulators, so it pays this twice.

The constructor is the right home for the table. It already knows `blockSize` and `mPole`, and it runs where the stage allocates its memory anyway. I keep the loop exactly as it is: `p` starts at 1.0 in double, is stored at slot `blockSize - 1 - e`, and is multiplied by the pole widened to double. The entries therefore come out with the same bits. I considered filling only the slots a block needs, on demand, but that requires extra bookkeeping for a table that never changes.

`mPowersOf` is a declared member of the class, so I keep it truthful by setting it to `mPole` next to the fill. It no longer decides anything in `process`, but its meaning, the coefficient the table was made for, still holds.

At 48 kHz the pole is about 0.99968025. For a block size of 4 the table is roughly 0.99904105, 0.99936060, 0.99968025 and 1. A block of 2 frames reads from slot 2, so its weights are 0.99968025 and 1, and `cn` is slot 2 times the pole, about 0.99936060. The present code gets these numbers after filling the table in the first block, and the new code gets them from a table that is already there.

The second case is the filter loop, which matters more because it runs for each sample. `fed` is a runtime value there, so the frame `x` is assembled by a loop that writes to lane `l` of a vector, and the squares are added by another loop with a variable lane index. A compiler will probably go through memory for such indexing instead of keeping the register whole. The choice between `sq[0]` and `(float) sum[i] + sq[0]` also hangs on `first`, which is constant for the whole group.

Both facts are known before the loop starts, and there are only eight combinations: one to four fed channels, first group or a later one. I turn them into template arguments of a file-local function, `filterGroup`, and pick the right instance from a small table once per group. Each instance has constant lane numbers, and its unused lanes are literal zeros. A runtime `switch` on `fed` with four hand-written loops would do the same, but it would repeat the filter recurrence four times. I want that recurrence to exist once.

The lookup uses `fed - 1` as its index, which is safe because the group has already been skipped when `fed` is zero. The lane count cannot exceed four, because the gathering loop stops at four. When no group is fed at all, `first` is still true after the loop and `sum` is cleared as before.

The order of the float operations has to survive, because addition in single precision is not associative. The new function starts from lane 0, plus the earlier sum if there is one, and then adds lanes 1, 2 and 3 in turn, as now. If two lanes give `y` values of 0.5 and -0.25, the squares are 0.25 and 0.0625 and the first group writes 0.3125. A second group with a single fed lane at 0.5 reads that back and writes 0.5625. Both forms give exactly these values.

The lanes beyond the fed channels deserve care too. Today they filter silence, so their state keeps evolving while their squares are left out of the sum. I keep that: `x` has 0.0f in those lanes, `s0` and `s1` are updated across all four, and all eight state values are written back. Skipping them would change what is measured when an input with more channels returns later.

The third case is small. `blocksPerSecond` is a division in each block, yet it only feeds the two exponentials, and those are taken again only when the frame count or the ramp changes. I move the division into those two expressions. `fs / (float) n * mRamp * 10.0f` evaluates left to right, so the quotient is still formed first and the factor is the same. With the ramp at 1 and a steady frame count, neither the division nor the exponential runs; while the ramp recovers, the hold factor is still recomputed per block, as it must be.

With the table gone from `process`, the float copy of the pole is only needed for the closed form, which casts it to double each time. I declare `c` there as a double instead. Widening a float is exact, so `cn` and `1.0 - c` do not move. One caution concerns compilers that fuse multiplications and additions: I leave the filter expressions in their present shape, but whether exact equality holds under such flags still has to be checked on the actual build.

A test should compare against a plain scalar model of the same recurrence, with channel counts from one to at least six so that all four lane counts and a second group occur. It should include a one-channel input feeding several channels, an input with fewer channels than the accumulator, and a very short first block followed by full ones. `getHeld`, `getSmoothed` and `getRamp` should agree with the values the present code gives, including after a restart. No caller has to change anything; construction just does a little more work.

@@ -6,6 +6,53 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+using Four = float __attribute__ ((vector_size (16)));
+
+// High-passes one group of up to four channels, one per lane, and writes the
+// sum of their squares (First) or adds it to what the groups before have
+// left in sum. k is b0, b1, b2, a1, a2; state is s0 of the four lanes, then
+// s1. Lanes beyond the Fed channels filter silence and add nothing. The
+// squares are added in channel order, in single precision.
+template <unsigned Fed, bool First>
+void filterGroup (const float* k, const double* const* source, float* state, double* sum, unsigned n)
+{
+    static_assert (Fed >= 1 && Fed <= 4);
+    Four s0 = { state[0], state[1], state[2], state[3] };
+    Four s1 = { state[4], state[5], state[6], state[7] };
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const Four x = { (float) source[0][i],
+                         Fed > 1 ? (float) source[1][i] : 0.0f,
+                         Fed > 2 ? (float) source[2][i] : 0.0f,
+                         Fed > 3 ? (float) source[3][i] : 0.0f };
+        const Four y = k[0] * x + s0;
+        s0 = (k[1] * x + s1) - k[3] * y;
+        s1 = k[2] * x - k[4] * y;
+        const Four sq = y * y;
+        float total = First ? sq[0] : (float) sum[i] + sq[0];
+        if constexpr (Fed > 1) total = total + sq[1];
+        if constexpr (Fed > 2) total = total + sq[2];
+        if constexpr (Fed > 3) total = total + sq[3];
+        sum[i] = total;
+    }
+    for (unsigned l = 0; l < 4; ++l)
+    {
+        state[l] = s0[l];
+        state[4 + l] = s1[l];
+    }
+}
+
+using GroupFilter = void (*) (const float*, const double* const*, float*, double*, unsigned);
+
+// The first group of a block, then the later ones; each by fed channels − 1.
+constexpr GroupFilter kGroupFilters[2][4] = {
+    { filterGroup<1, true>, filterGroup<2, true>, filterGroup<3, true>, filterGroup<4, true> },
+    { filterGroup<1, false>, filterGroup<2, false>, filterGroup<3, false>, filterGroup<4, false> },
+};
+} // namespace
 
 MRV0066Comp::LevelAccumulator::LevelAccumulator (double sampleRate, unsigned blockSize, unsigned channels)
     : mSampleRate (sampleRate), mChannelDivisor (std::max (1u, channels)), mScratch (blockSize, true),
@@ -21,6 +68,15 @@
     const double section[5] = { 0.5 * g / a0, -g / a0, 0.5 * g / a0, -2.0 * std::cos (w0) / a0, (1.0 - alpha) / a0 };
     for (unsigned k = 0; k < 5; ++k)
         mHighPass[k] = (float) section[k];
+
+    // The powers of the pole, c^e for e = blockSize − 1 down to 0.
+    double p = 1.0;
+    for (unsigned e = 0; e < blockSize; ++e)
+    {
+        mPowers[blockSize - 1 - e] = p;
+        p *= (double) mPole;
+    }
+    mPowersOf = mPole;
 }
 
 void MRV0066Comp::LevelAccumulator::clear()
@@ -35,26 +91,22 @@
 {
     if (n == 0) return;
     const float fs = (float) mSampleRate;
-    const float blocksPerSecond = fs / (float) n;
 
     if (restart) mRamp = 0.01f;
     if (mHeldValid)
     {
         if (n != mHeldDecayFrames || std::bit_cast<std::uint32_t> (mRamp) != std::bit_cast<std::uint32_t> (mHeldDecayRamp))
         {
-            mHeldDecay = std::exp (-2.8134108f / (blocksPerSecond * mRamp * 10.0f));
+            mHeldDecay = std::exp (-2.8134108f / (fs / (float) n * mRamp * 10.0f));
             mHeldDecayFrames = n;
             mHeldDecayRamp = mRamp;
         }
         mHeld = (mHeld - kFloor) * mHeldDecay + kFloor;
     }
-    const float c = mPole;
 
     // The scratch becomes the sum of the squares of every high-passed
     // channel the input feeds, four channels at a time.
-    using Four = float __attribute__ ((vector_size (16)));
     double* const sum = mScratch.data();
-    const float* const k = mHighPass;
     bool first = true;
     for (unsigned group = 0; group * 4 < mChannels; ++group)
     {
@@ -66,33 +118,7 @@
             if (s >= 0) source[fed++] = in.getChannel ((unsigned) s);
         }
         if (fed == 0) continue;
-        // Lanes beyond the fed channels filter silence and add nothing.
-        float* const state = mState.data() + 8 * group;
-        Four s0, s1;
-        for (unsigned l = 0; l < 4; ++l)
-        {
-            s0[l] = state[l];
-            s1[l] = state[4 + l];
-        }
-        for (unsigned i = 0; i < n; ++i)
-        {
-            Four x {};
-            for (unsigned l = 0; l < fed; ++l)
-                x[l] = (float) source[l][i];
-            const Four y = k[0] * x + s0;
-            s0 = (k[1] * x + s1) - k[3] * y;
-            s1 = k[2] * x - k[4] * y;
-            const Four sq = y * y;
-            float total = first ? sq[0] : (float) sum[i] + sq[0];
-            for (unsigned l = 1; l < fed; ++l)
-                total = total + sq[l];
-            sum[i] = total;
-        }
-        for (unsigned l = 0; l < 4; ++l)
-        {
-            state[l] = s0[l];
-            state[4 + l] = s1[l];
-        }
+        kGroupFilters[first ? 0 : 1][fed - 1] (mHighPass, source, mState.data() + 8 * group, sum, n);
         first = false;
     }
     if (first) vMRV_vClr (sum, n);
@@ -102,21 +128,11 @@
     // product with the powers of c (in double; the sequential float loop
     // would round at every step).
     const unsigned B = mScratch.size();
-    if (c != mPowersOf)
-    {
-        // c^e for e = B − 1 down to 0.
-        double p = 1.0;
-        for (unsigned e = 0; e < B; ++e)
-        {
-            mPowers[B - 1 - e] = p;
-            p *= (double) c;
-        }
-        mPowersOf = c;
-    }
+    const double c = mPole;
     double weighted = 0.0;
     vMRV_dotProduct (sum, mPowers.data() + (B - n), &weighted, n);
-    const double cn = mPowers[B - n] * (double) c;
-    mPower = (float) (cn * (double) mPower + (1.0 - (double) c) * weighted);
+    const double cn = mPowers[B - n] * c;
+    mPower = (float) (cn * (double) mPower + (1.0 - c) * weighted);
 
     const float v = std::max (mPower / (float) mChannelDivisor, kFloor);
     if (! mHeldValid || mHeld < v)
@@ -130,7 +146,7 @@
     {
         if (n != mSmoothingFrames)
         {
-            mSmoothing = std::exp (-4.605171f / blocksPerSecond);
+            mSmoothing = std::exp (-4.605171f / (fs / (float) n));
             mSmoothingFrames = n;
         }
         out = mHeld + (mSmoothed - mHeld) * mSmoothing;
